The result accessor tests never call the one-argument length and null checks, nor do they hand a null result to an object constructed empty. Cover both, so that a regression in how failed statements are reported or read does not pass unnoticed.

The checks on `empty` cover both forms of `GetValue`, but `GetLength` and `GetIsNull` only with a row and a column. The class also declares `GetLength(int column)` and `GetIsNull(int column)`, and its header promises 0 and 1 from them when no result is held. A caller that reads a single row probably uses these short forms, so they deserve the same check as `GetValue(0)`. If `GetIsNull(0)` answered 0 on an empty object, the present checks would still pass. With the new expectation of 1, they fail.

The second gap is `setResult`. The header says that it gives status -9 for null, just as constructing with a null result does. An object constructed empty starts at -999999999, so calling `setResult(nullptr)` on it should move the status to -9. If the method only stored the pointer and left the status alone, a failed statement would look like an object that was never used. The new test expects -9, which tells the two states apart.

I put the two short-form checks next to their two-argument counterparts, because they state the same contract for the same object. The null `setResult` call gets its own test: it changes the status, and mixing it into the checks on `empty` would blur which state each expectation describes. Holding a real result would exercise more of `setResult`, but this test only needs the null path, which requires no libpq result at all.

After the null call, the test also reads the counts, the error text and the short accessors, since a failed statement is where callers are most likely to read without a result. It uses column 0 and column -1, because the header promises the same answers for a column out of range. For -1 the expected values are null, 0 and 1, exactly as for 0. A trace naming the column shows which of the two fails.

@@ -115,6 +115,8 @@
   EXPECT_EQ(empty.GetValue(0), nullptr);
   EXPECT_EQ(empty.GetLength(0, 0), 0);
   EXPECT_EQ(empty.GetIsNull(0, 0), 1);
+  EXPECT_EQ(empty.GetLength(0), 0);
+  EXPECT_EQ(empty.GetIsNull(0), 1);
   EXPECT_EQ(empty.GetEffectiveLines(), 0);
   EXPECT_EQ(empty.ErrorMessage(), nullptr);
   CRDBres failed(nullptr);
@@ -125,4 +127,21 @@
   EXPECT_STREQ(failed.getTableName(), "dtsinfo");
 }
 
+TEST(CRDBres, null_result_set_later_reports_failure_and_leaves_accessors_safe) {
+  // The object starts empty; the null result then counts as a failed statement, status -9.
+  CRDBres res;
+  res.setResult(nullptr);
+  EXPECT_EQ(res.status, -9);
+  EXPECT_EQ(res.GetFields(), 0);
+  EXPECT_EQ(res.GetLines(), 0);
+  EXPECT_EQ(res.ErrorMessage(), nullptr);
+  // A column out of range answers like column 0.
+  for (int column : {0, -1}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(res.GetValue(column), nullptr);
+    EXPECT_EQ(res.GetLength(column), 0);
+    EXPECT_EQ(res.GetIsNull(column), 1);
+  }
+}
+
 }  // namespace
